The aircraft scan tests should tell a maintainer which entry went wrong. In the library case, a list of the wrong length stops the test with only two counts. The full-list and stop-request cases look at the variation of the surviving entry and ignore its paths. Two promises of the scan are also not pinned: folder order ignores case, yet the expected folder names cannot show it, and categories other than Airplanes are walked, with aliases resolved inside their own category. Please cover both, and make list mismatches show whole entries. No existing check may get weaker.

The library case builds its expectation as a local `Expected` array and first asserts that `list.entries().size()` equals `std::size(expected)`. Only then does a loop compare the five fields of each entry by index. The checks themselves are right, but their order makes a failure hard to read, because the most likely fault in a scan is an entry too many or too few. That is exactly the fault for which the present code says least.

Suppose the scan loses the Red section of `Jet`, the one whose panel is in `panel.2`. The list then has five entries and six are expected. `ASSERT_EQ` reports 5 against 6 and leaves the test, so the loop never runs. The checks on manufacturers, models and variations that follow do not run either. The maintainer learns that something is missing and has to add printing to find out what.

If I only turned the `ASSERT_EQ` into an `EXPECT_EQ`, the loop would index past the end of a short list. Bounding the loop by the smaller size would avoid that, but one missing entry near the top would then shift the later ones. Each shifted row would report mismatches in several fields, and the cause would be buried under them. The comparison has to be made on the lists as wholes.

GoogleTest already prints both containers when two vectors of strings differ, so the simplest route is to give each entry a text form. `Line` joins the five fields of an `AircraftEntry`, and `Lines` does this for a vector of entries in its own order. For the lost Red section, `EXPECT_EQ(Lines(list.entries()), Lines(expected))` prints five lines against six, and the Red line with its `Jet/panel.2/panel.cfg` path is visibly absent from the first.

I could instead define `operator==` and a `PrintTo` for `AircraftEntry`. An equality operator that only a test needs would belong with the struct in its header, or else stand in the test's own unnamed namespace, where the lookup from inside the vector comparison would not find it. Two small local functions avoid that question, and they keep the format of the failure text next to the cases that depend on it.

The text form must not be weaker than the field checks. It contains manufacturer, model, variation, aircraft folder and panel file, which are the five members of `AircraftEntry`. The separator is a bar between spaces, and none of the expected values contains one, so a wrong split between two fields cannot pass for the right one. Paths stay whole rather than being cut down to the part below `airplanes`. A scan that returned a relative path would therefore still fail, as it does today.

With the expectation written as a `std::vector<AircraftEntry>`, the private `Expected` struct has no purpose left. The same six rows remain in the same order, and the two path columns now carry the `airplanes` prefix themselves. Since the comparison is an `EXPECT_EQ`, the choice checks after it also run when the list is wrong. That is safe, because the pointer returned by `FindAircraft` is guarded by its own `ASSERT_NE` before it is used.

The ordering comment in that table promises more than the data proves. It says that folders come in name order, ignoring case, but the folders are Aliased, Cased, Gap, Jet and Partial. All of them begin with a capital and no two share a first letter, so a plain byte comparison gives the same sequence. A scan that lost its case folding would still pass. The header of the scan states this order as part of its contract, so it deserves data that can tell the two orders apart.

The new order case creates Charlie, bravo, Alpha and delta. Byte order lists them as Alpha, Charlie, bravo, delta, since lower-case letters come after all capitals. Ignoring case gives Alpha, bravo, Charlie, delta, and that is what the case expects. The folders are also created in neither order, so a walk that merely kept the creation order would fail as well. Each folder name doubles as the variation, which makes a failure easy to read.

The second gap concerns categories. The walk covers every category folder under SimObjects, and a panel alias is resolved against the category folder of the aircraft that has it. The library case expects paths under Airplanes alone, so a scan with that name hard-coded, either in the walk or in the alias lookup, would go unnoticed. `SimRoot` writes aircraft only below Airplanes, but its inherited `Write` takes any relative path, so a Rotorcraft tree needs no change to the fixture.

For the alias to prove anything, the wrong answer has to exist as a file. I therefore put an aircraft folder called Shared, with a panel, in both Airplanes and Rotorcraft, and let a Rotorcraft aircraft alias `Shared\panel`. A lookup against Airplanes would find a real `panel.cfg` and produce an entry with the wrong path, which the comparison then shows. If Shared existed only in Rotorcraft, the same fault would probably just drop the entry, which is less telling.

That case expects three entries: Shared from Airplanes, then Aliased and Shared from Rotorcraft. It relies on categories being visited in name order too, which is how I read the documented walk over category and aircraft. The aliased entry keeps its own aircraft folder, while its panel file lies in the Shared folder of Rotorcraft. This is the same split between the two paths that the library case already expects for its Aliased folder.

The two cases about an early end can use the same text form. With a full list, the last entry is checked only for variation A, so a last slot holding a wrong panel path would pass. After a stop request the single remaining entry is checked in the same narrow way. Comparing the whole line includes the old variation check and adds the other four fields. For the full list I convert only the last entry, because turning all `Capacity` entries into text would serve nothing.

The comments have to follow. The one at the head of the file says that one large case checks every scan rule, and the one above the library case repeats it; neither holds once order and categories have cases of their own. What remains to be checked is that both new cases pass against the present scan. I expect them to, since they ask only for what its header documents, and a failure would point to a fault in the scan and not to a reason for relaxing the case.

@@ -1,8 +1,10 @@
 /*
  * Tests the aircraft library scan and the choice lists built from its result. SimRoot builds a
  * temporary simulator tree; FltSim builds one aircraft section, and Panel writes a panel folder
- * holding panel.cfg. One large case checks every scan rule against the whole list. Smaller cases
- * cover missing roots, a full list, a stop request and the sort order of manufacturers.
+ * holding panel.cfg. Scanned entries are compared as text, one line each, so that a failure shows
+ * which entry is missing, extra or wrong. One large case checks the section and panel rules against
+ * the whole list. Smaller cases cover folder order, categories, missing roots, a full list, a stop
+ * request and the sort order of manufacturers.
  */
 #include "panelupdater/core/aircraftscan.h"
 
@@ -21,7 +23,20 @@
 // The panel text shared by every panel folder below, with CRLF line ends.
 const std::string Panel = "[Window00]\r\ngauge00=a!b, 0, 0\r\ngauge01=a!c, 0, 0\r\n";
 
-// One library with every rule of the scan in it; the whole list is compared.
+// All five fields of an entry as one line of text, paths whole.
+std::string Line(const AircraftEntry& entry) {
+  return entry.manufacturer + " | " + entry.model + " | " + entry.variation + " | " + entry.aircraftFolder + " | " +
+         entry.panelFile;
+}
+
+// One line per entry, in the order given. GoogleTest prints both vectors when they differ.
+std::vector<std::string> Lines(const std::vector<AircraftEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const AircraftEntry& entry : entries) lines.push_back(Line(entry));
+  return lines;
+}
+
+// One library with the section and panel rules of the scan in it; the whole list is compared.
 TEST(AircraftScan, ListsUsableSectionsOnly) {
   SimRoot sim;
   // panel=2 with a comment, and a plain section beside it.
@@ -56,32 +71,18 @@
 
   // Expected folders and panels are appended to this prefix, so it ends with a slash.
   const std::string airplanes = sim.File("SimObjects/Airplanes/");
-  struct Expected {
-    const char* manufacturer;
-    const char* model;
-    const char* variation;
-    const char* folder;
-    const char* panel;
-  } expected[] = {
-      // Folders in name order, ignoring case.
-      {"Kestrane", "Trainer", "Green", "Aliased", "Jet/panel/panel.cfg"},
-      {"KESTRANE", "Glider", "One", "Cased", "Cased/Panel/Panel.cfg"},
-      {"Gapco", "G1", "Zero", "Gap", "Gap/panel/panel.cfg"},
-      {"Kestrane", "Trainer", "Blue", "Jet", "Jet/panel/panel.cfg"},
-      {"Kestrane", "Trainer", "Red", "Jet", "Jet/panel.2/panel.cfg"},
-      {"Partial", "P1", "Listed", "Partial", "Partial/panel/panel.cfg"},
+  const std::vector<AircraftEntry> expected = {
+      // Folders in name order.
+      {"Kestrane", "Trainer", "Green", airplanes + "Aliased", airplanes + "Jet/panel/panel.cfg"},
+      {"KESTRANE", "Glider", "One", airplanes + "Cased", airplanes + "Cased/Panel/Panel.cfg"},
+      {"Gapco", "G1", "Zero", airplanes + "Gap", airplanes + "Gap/panel/panel.cfg"},
+      {"Kestrane", "Trainer", "Blue", airplanes + "Jet", airplanes + "Jet/panel/panel.cfg"},
+      {"Kestrane", "Trainer", "Red", airplanes + "Jet", airplanes + "Jet/panel.2/panel.cfg"},
+      {"Partial", "P1", "Listed", airplanes + "Partial", airplanes + "Partial/panel/panel.cfg"},
   };
   // Six entries: Gap's section 2, Partial's section without ui_variation and its panel=9 section
   // are all left out.
-  ASSERT_EQ(list.entries().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const AircraftEntry& entry = list.entries()[i];
-    EXPECT_EQ(entry.manufacturer, expected[i].manufacturer) << i;
-    EXPECT_EQ(entry.model, expected[i].model) << i;
-    EXPECT_EQ(entry.variation, expected[i].variation) << i;
-    EXPECT_EQ(entry.aircraftFolder, airplanes + expected[i].folder) << i;
-    EXPECT_EQ(entry.panelFile, airplanes + expected[i].panel) << i;
-  }
+  EXPECT_EQ(Lines(list.entries()), Lines(expected));
 
   // Manufacturers differing only in case are one item, with one model list.
   EXPECT_EQ(Manufacturers(list), (std::vector<std::string>{"Gapco", "Kestrane", "Partial"}));
@@ -98,6 +99,48 @@
   EXPECT_EQ(FindAircraft(list, "Kestrane", "Trainer", "Purple"), nullptr);
 }
 
+// Byte order would list "Charlie" before "bravo"; Windows lists folders without regard to case.
+TEST(AircraftScan, FolderOrderIgnoresCase) {
+  SimRoot sim;
+  for (const char* folder : {"Charlie", "bravo", "Alpha", "delta"}) {
+    sim.Aircraft(folder, FltSim(0, "K", "T", folder));
+    sim.Panel(std::string(folder) + "/panel", Panel);
+  }
+  AircraftList list;
+  ScanAircraftLibrary(sim.Path().string(), list);
+
+  const std::string airplanes = sim.File("SimObjects/Airplanes/");
+  std::vector<AircraftEntry> expected;
+  for (const char* folder : {"Alpha", "bravo", "Charlie", "delta"}) {
+    expected.push_back({"K", "T", folder, airplanes + folder, airplanes + folder + "/panel/panel.cfg"});
+  }
+  EXPECT_EQ(Lines(list.entries()), Lines(expected));
+}
+
+// Both categories hold a folder "Shared" with a panel, so an alias looked up in the wrong category
+// would find a file, but not the expected one.
+TEST(AircraftScan, WalksEachCategoryAndResolvesAliasesInsideIt) {
+  SimRoot sim;
+  sim.Aircraft("Shared", FltSim(0, "K", "Plane", "A"));
+  sim.Panel("Shared/panel", Panel);
+  // SimRoot::Aircraft and SimRoot::Panel write below Airplanes only.
+  sim.Write("SimObjects/Rotorcraft/Shared/aircraft.cfg", FltSim(0, "K", "Heli", "B"));
+  sim.Write("SimObjects/Rotorcraft/Shared/panel/panel.cfg", Panel);
+  sim.Write("SimObjects/Rotorcraft/Aliased/aircraft.cfg", FltSim(0, "K", "Heli", "C"));
+  sim.Write("SimObjects/Rotorcraft/Aliased/panel/panel.cfg", "[fltsim]\r\nalias=Shared\\panel\r\n");
+  AircraftList list;
+  ScanAircraftLibrary(sim.Path().string(), list);
+
+  const std::string airplanes = sim.File("SimObjects/Airplanes/");
+  const std::string rotorcraft = sim.File("SimObjects/Rotorcraft/");
+  const std::vector<AircraftEntry> expected = {
+      {"K", "Plane", "A", airplanes + "Shared", airplanes + "Shared/panel/panel.cfg"},
+      {"K", "Heli", "C", rotorcraft + "Aliased", rotorcraft + "Shared/panel/panel.cfg"},
+      {"K", "Heli", "B", rotorcraft + "Shared", rotorcraft + "Shared/panel/panel.cfg"},
+  };
+  EXPECT_EQ(Lines(list.entries()), Lines(expected));
+}
+
 TEST(AircraftScan, NothingWithoutAFolderOrSimObjects) {
   AircraftList list;
   // An empty path, a root without SimObjects and a missing folder each add nothing to the one
@@ -120,7 +163,8 @@
   ScanAircraftLibrary(sim.Path().string(), list);
   ASSERT_EQ(list.entries().size(), AircraftList::Capacity);
   // Section A took the last slot; B and C were dropped without error.
-  EXPECT_EQ(list.entries().back().variation, "A");
+  const std::string jet = sim.File("SimObjects/Airplanes/Jet");
+  EXPECT_EQ(Line(list.entries().back()), Line({"K", "T", "A", jet, jet + "/panel/panel.cfg"}));
   EXPECT_FALSE(list.Add({"M", "T", "V", "f", "p"}));
 }
 
@@ -135,8 +179,9 @@
   // The stop callback returns true from its second call on, which here leaves only folder A's
   // entry.
   ScanAircraftLibrary(sim.Path().string(), list, [&] { return ++asked > 1; });
-  ASSERT_EQ(list.entries().size(), 1u);
-  EXPECT_EQ(list.entries()[0].variation, "A");
+  const std::string folder = sim.File("SimObjects/Airplanes/A");
+  const std::vector<AircraftEntry> expected = {{"K", "T", "A", folder, folder + "/panel/panel.cfg"}};
+  EXPECT_EQ(Lines(list.entries()), Lines(expected));
 }
 
 TEST(AircraftChoices, SortedAsAWindowsListAndFirstSpellingKept) {
